The drag tool test does not build, because it asks DragTool for a drag target accessor that the class does not declare. It should compile against the current class and pin down when the drag target is set and cleared, separately from the element last pressed.

Both onlyTheLeftButtonAloneDrags and nudgesMoveTheLastPressed call tool.selIndex() and compare the result with std::int16_t(patch::NoElement). DragTool declares no selIndex; the state these checks mean is available as dragTarget(), which returns an int. The calls therefore fail to compile, and none of the checks in this test can run. The cast is wrong for the current accessor as well: QCOMPARE wants both sides to have the same type, so the expected value has to be an int.

I ask dragTarget() and cast the enumerator with int(patch::NoElement). Adding a selIndex alias to DragTool would only keep an outdated name alive for the sake of a test, and would mean changing the class when the mistake is here. Replacing the checks with the return value of move() alone would be weaker, since false says only that nothing was placed, not which element the tool still targets.

Checking only for NoElement is also thin, because it never shows that the target was the cover beforehand. DragTool documents that the drag target outlives the release and that a move without the button clears it, while lastPressed() stays for the keys. I check those transitions in the two functions that already walk through them. I leave out what a press on bare surface does to the drag target, because that would still have to be checked in the implementation.

For example, after a press on the cover and a move to (50, 60), dragTarget() should be 7, the value of patch::AlbumCover. When the right button joins it becomes 8, patch::NoElement, and the left move to (80, 80) leaves it at 8. In the nudge case it is 7 after the release and 8 after the move with Qt::NoButton, while lastPressed() remains 7. nudge(1, 10) then still brings the cover to (8, 40), and the drag target stays 8. Under the present lines none of these values is obtained, because the file does not compile.

@@ -48,10 +48,12 @@
     {
         tool.press(patch::AlbumCover, {0, 0});
         QVERIFY(tool.move(Qt::LeftButton, {50, 60}));
+        QCOMPARE(tool.dragTarget(), int(patch::AlbumCover));
         // The right button joins: the drag target ends, and does not come back.
         QVERIFY(!tool.move(Qt::LeftButton | Qt::RightButton, {70, 70}));
-        QCOMPARE(tool.selIndex(), std::int16_t(patch::NoElement));
+        QCOMPARE(tool.dragTarget(), int(patch::NoElement));
         QVERIFY(!tool.move(Qt::LeftButton, {80, 80}));
+        QCOMPARE(tool.dragTarget(), int(patch::NoElement));
         QCOMPARE(cover(), QPointF(50, 60));
         tool.release();
         tool.press(patch::NoElement, {0, 0}); // the bare surface holds nothing
@@ -61,10 +63,15 @@
     {
         tool.press(patch::AlbumCover, {0, 0});
         tool.release();
-        tool.move(Qt::NoButton, {200, 200}); // the drag target ends; the keys still work
+        // The drag target outlives the release, until a move without the button.
+        QCOMPARE(tool.dragTarget(), int(patch::AlbumCover));
+        QVERIFY(!tool.move(Qt::NoButton, {200, 200}));
+        QCOMPARE(tool.dragTarget(), int(patch::NoElement));
+        // The keys still work, and do not bring the drag target back.
+        QCOMPARE(tool.lastPressed(), int(patch::AlbumCover));
         QVERIFY(tool.nudge(1, 10));
         QCOMPARE(cover(), QPointF(8, 40));
-        QCOMPARE(tool.selIndex(), std::int16_t(patch::NoElement));
+        QCOMPARE(tool.dragTarget(), int(patch::NoElement));
         QVERIFY(tool.nudge(-10, -10) && tool.nudge(0, -10));
         QCOMPARE(cover(), QPointF(0, 24)); // the same edge and band
         QVERIFY(tool.nudge(250, 400));     // no further than the last pixel
